The data file cache takes a list of folders and promises the records from the first folder that holds the file. Its tests only ask for the file in the working directory, so a mistake in the choice between folders would go unnoticed.

Please cover loading from two folders:
- the order of the list decides which file is used
- a directory under the file's name is passed over
- a file added to or removed from the first folder is seen by the next load
- a file appearing in the later folder causes no new parse

The existing tests should keep checking what they check now.

The fixture's load() takes no argument and calls cache.load({""}), and unitCount() builds on load(). A test that goes through these two helpers therefore always asks for units.dat in the working directory. Yet DataFileCache::load takes a vector of folders, and its comment promises the records "from the first of `folders` that holds it". With a list of one there is nothing to choose between, so that promise is not exercised through the helpers.

The gap matters because the choice of folder and the caching work together. load() first calls findDataFile, which gives the path and stamp of the file it selects, and then compares that stamp with the identity kept from the last read. The cache has one slot for records, not one per folder. If the selection were wrong, or if the stamp of one folder's file were taken for another's, a caller would silently get the units of the wrong file.

I want the helpers to accept a folder list, with {""} as the default argument. Calls without an argument then still pass {""}, so the tests that use them keep their meaning. The alternative is to call cache.load directly in the new tests, but then each of them that counts units would have to repeat the categories().at(0).units.size() chain. Passing the list through unitCount() keeps that chain, and the comment about at(0) throwing, in one place.

The two folders belong in a fixture derived from DataFileCacheTest, not in DataFileCacheTest itself. Tests that only need the working directory should not find extra directories in it. The order of construction works out: the base class, including its ScratchFolder member, is built before the derived constructor body runs, so the relative paths given to create_directory land in the scratch folder. ScratchFolder removes its folder recursively, so the two directories need no cleanup of their own.

I write the folder names as "near/" and "far/", with the trailing slash. A test can then form a file's name as kNear + "units.dat" and hand the same constant to the cache as a folder. A doubled slash is harmless in a path, so the names should work however findDataFile joins folder and file name; I have not checked which way it does so.

The simplest case is the order of the list. Suppose kNear holds kOneUnit and kFar holds kTwoUnits. Today load() looks only in the working directory, finds no units.dat there and returns a table without categories, so unitCount() throws from at(0). With the list {kNear, kFar} the count is 1, and with {kFar, kNear} it is 2. Asking both ways on the same cache is deliberate: the second call must not be answered with the records the first one left behind. The two files are distinct and both exist, so their stamps differ at least in inode and size.

A directory called units.dat inside kNear is the edge case of the selection. findDataFile looks for a regular file, so the search has to continue to kFar rather than stop at the name. With kOneUnit in kFar the expected count is 1. A search that only asked whether the name exists would choose the directory, fail to read it and return no categories, and at(0) would turn that into a test failure.

The next case is a file that comes and goes in the first folder. With kTwoUnits in kFar alone the count is 2; once kOneUnit is written to kNear it is 1; once that file is removed it is 2 again. I also expect parses to be 3. The third parse follows from the single slot: by then the cache holds the records of the kNear file, so the kFar file has to be read again. The stopped clock does not move during this test, and no file is aged. The changes must therefore be noticed through the stamp, even inside the interval during which a recent file is not reread.

The opposite case is a change that should have no effect. When kNear has a settled file, writing another one to kFar must neither change the result nor cost a parse. Here I age the kNear file, so that it counts as settled and an unchanged stamp alone is enough to reuse the records. The test compares the shared_ptr of two loads and expects parses to be 1. Comparing pointers is stricter than comparing unit counts, because a reread of the same file would give an equal count in a new table.

I leave out an oversize file in the first folder. The header says such a file is treated as a missing one, while load() probably selects it and then returns no records without trying the next folder. Which of the two is intended is a question about the cache, not something a test should settle in passing. Beyond the new cases, the comment at the top should mention the folders, and the file should include string and vector itself now that it names std::vector.

@@ -3,8 +3,8 @@
  * StoppedClock so that rereads depend only on advanceMilliseconds. Each test gets its own
  * ScratchFolder, clock and cache. countedRead wraps readUnitsFile so that tests can compare the
  * number of parses with the number of loads. The cases are missing, non-regular and oversize
- * files, a settled file that is parsed once and shared, and a recently stamped file that is read
- * again on a schedule.
+ * files, a settled file that is parsed once and shared, a recently stamped file that is read again
+ * on a schedule, and the choice between the files of two folders.
  */
 #include "DataFileCache.h"
 #include "UnitsFile.h"
@@ -14,12 +14,19 @@
 
 #include <sys/stat.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 const std::string kOneUnit = "****STANDARD****\nlen\nA\nm\nB\nft\n0.3048\nm\nA\n1\n";
 // Adds a second unit to the same category, so unitCount goes from 1 to 2 and the size of the file
 // changes.
 const std::string kTwoUnits = kOneUnit + "cm\nA\n100\n";
+
+// Folders inside the scratch folder. The slash lets a file name follow directly.
+const std::string kNear = "near/";
+const std::string kFar = "far/";
 
 /// Clocks that move only when told to.
 class StoppedClock : public DataFileClock {
@@ -54,9 +61,13 @@
 class DataFileCacheTest : public testing::Test {
 protected:
     DataFileCacheTest() { parses = 0; }
-    std::shared_ptr<const UnitTable> load() { return cache.load({""}); }
+    std::shared_ptr<const UnitTable> load(const std::vector<std::string>& folders = {""}) {
+        return cache.load(folders);
+    }
     // at(0) throws, failing the test, when the load gave no categories.
-    std::size_t unitCount() { return load()->categories().at(0).units.size(); }
+    std::size_t unitCount(const std::vector<std::string>& folders = {""}) {
+        return load(folders)->categories().at(0).units.size();
+    }
 
     ScratchFolder folder;
     StoppedClock clock;
@@ -176,4 +187,49 @@
     EXPECT_EQ(parses, 3);
 }
 
+/// Adds two empty folders to look for the file in.
+class DataFileCacheFoldersTest : public DataFileCacheTest {
+protected:
+    // The base class has made the scratch folder current by now.
+    DataFileCacheFoldersTest() {
+        std::filesystem::create_directory(kNear);
+        std::filesystem::create_directory(kFar);
+    }
+
+    const std::vector<std::string> nearThenFar{kNear, kFar};
+};
+
+TEST_F(DataFileCacheFoldersTest, TheOrderOfTheFoldersDecidesWhichFileIsUsed) {
+    folder.write(kNear + "units.dat", kOneUnit);
+    folder.write(kFar + "units.dat", kTwoUnits);
+    EXPECT_EQ(unitCount(nearThenFar), 1u);
+    EXPECT_EQ(unitCount({kFar, kNear}), 2u);
+}
+
+TEST_F(DataFileCacheFoldersTest, ADirectoryUnderTheFilesNameIsPassedOver) {
+    std::filesystem::create_directory(kNear + "units.dat");
+    folder.write(kFar + "units.dat", kOneUnit);
+    EXPECT_EQ(unitCount(nearThenFar), 1u);
+}
+
+TEST_F(DataFileCacheFoldersTest, AFileAddedToOrRemovedFromTheFirstFolderIsSeenByTheNextLoad) {
+    folder.write(kFar + "units.dat", kTwoUnits);
+    EXPECT_EQ(unitCount(nearThenFar), 2u);
+    folder.write(kNear + "units.dat", kOneUnit);
+    EXPECT_EQ(unitCount(nearThenFar), 1u);
+    folder.remove(kNear + "units.dat");
+    EXPECT_EQ(unitCount(nearThenFar), 2u);
+    // The cache holds one file at a time, so the far file is parsed again.
+    EXPECT_EQ(parses, 3);
+}
+
+TEST_F(DataFileCacheFoldersTest, AFileAddedToTheLaterFolderCausesNoNewParse) {
+    folder.write(kNear + "units.dat", kOneUnit);
+    folder.age(kNear + "units.dat");
+    const auto first = load(nearThenFar);
+    folder.write(kFar + "units.dat", kTwoUnits);
+    EXPECT_EQ(load(nearThenFar), first);
+    EXPECT_EQ(parses, 1);
+}
+
 } // namespace
